When the linker test on relinking finds that the fixture's data changed, the failure shows only the first bytes of two long snapshots. It does not say where they differ, nor whether the second link or the repeated fix-up of "fixmod" did it. The failure should give the location and extent of the change and the step responsible, so that a regression can be traced from the test output.

The relinking test links a second time, calls `rt::linker::fix_up` on the already finished `fx::fixmod`, and only then compares `fx::snapshot()` with `linked` through `EXPECT_EQ`. As a check this is sound, but its failure output is poor. Both operands are `std::vector<std::byte>`, and gtest stops printing a container after 32 elements. The snapshot covers every byte of the fixture's data, and a single module descriptor is already 224 bytes, so most differences lie beyond what is printed. The single comparison also covers two operations, so a failure does not say which one wrote to the data.

Suppose the byte at offset 200 goes from 9 to 1 during the fix-up. Today both printouts show the same first 32 elements and then break off, which tells me that the vectors differ and nothing else. With a comparison that builds its own message, the output says that 1 byte out of the total changed, the first at offset 200, from 9 to 1, and the streamed text adds that this happened after fixing up a finished module. If a whole 8-byte word is overwritten, the count can be as high as 8, which helps to tell one damaged word from a damaged table.

I put the comparison into a helper, `same_bytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the test can still stream the name of the step after it. A gmock container matcher would be shorter, but its output may still include the whole container in truncated form, and it would not count the differences. Naming the fixture object that owns the offset would be nicer still. However, that depends on the order in which `snapshot` collects its pieces, and I do not want to repeat that order here, where it could go stale.

To separate the two steps I take a second snapshot, `relinked`, directly after the second link. It is compared with `linked`, and the snapshot after the fix-up is compared with `relinked`. Each failure then describes one step. Comparing both with `linked` would report damage from the second link twice and blame the fix-up for it. No strength is lost: if both comparisons pass, the final data equals `linked`, as the present check requires. The pair is slightly stricter, since it would also catch a change that the fix-up happens to undo.

The helper has to handle snapshots of different lengths before it indexes both, so it reports the two sizes and returns early. Two equal snapshots, including two empty ones, give success. The new intermediate check should hold with the linker as it stands, because the linker's interface promises that linking again does nothing twice and that a module already fixed up is left as it is. The expectations on return values and recorded calls keep their meaning, because taking a snapshot should only read the fixture.

@@ -46,6 +46,29 @@
 // The enumerator is used as an index into the body, so the header word is not counted.
 rt::Word element(Word vector, rt::DescriptorVectorElement e) {
   return vector.body()[static_cast<std::size_t>(e)];
+}
+
+// Succeeds if two snapshots of the fixture are equal. Otherwise the message tells how many bytes
+// changed and where the first of them lies, which gtest's own printout of the two vectors does not
+// show: it stops after 32 elements.
+::testing::AssertionResult same_bytes(const std::vector<std::byte>& before,
+                                      const std::vector<std::byte>& after) {
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the snapshot went from " << before.size() << " to "
+                                         << after.size() << " bytes";
+  }
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << before.size() << " bytes changed, the first at offset " << first
+         << ", from " << std::to_integer<unsigned>(before[first]) << " to "
+         << std::to_integer<unsigned>(after[first]);
 }
 
 // Row 0 of the program leads to the nested descriptor "fixlib_", whose own rows are walked before
@@ -272,10 +295,13 @@
     const fx::Calls before = fx::calls();
 
     EXPECT_EQ(link_fixture(), std::nullopt);
+    // Each step is compared with the state just before it, so a failure names the step at fault.
+    const std::vector<std::byte> relinked = fx::snapshot();
+    EXPECT_TRUE(same_bytes(linked, relinked)) << "after the second link";
     // Fixing up a finished module directly must also succeed without touching it. Treating its
     // resolved words as stored indices again would ruin them.
     EXPECT_EQ(rt::linker::fix_up(fx::fixmod), std::nullopt);
-    EXPECT_EQ(fx::snapshot(), linked);
+    EXPECT_TRUE(same_bytes(relinked, fx::snapshot())) << "after fixing up a finished module";
     // Only the program's own link function is called again; no row is.
     EXPECT_EQ(fx::calls().links.size(), before.links.size() + 1);
     EXPECT_EQ(fx::calls().host_asks, before.host_asks);
